When an address in a frame cannot be read, the reason names the field and the kind of fault but not what the frame holds. Someone with a long hex string must count octets by hand to find the spot. The reasons for a misplaced or missing fill, a bad type of address, too many digits, an impossible service-centre length and a frame that ends within the digits should also give the offending values, behind today's wording. An alphanumeric address too short for even one character should be a failure too; today it silently reads as empty text.

The readers here report a fault through `cursor.Fail`, with a reason made of the field name and a fixed phrase. The phrases are correct, but they drop the numbers that the code has just compared. `Digits_Of` knows the nibble, its octet and how many digits it has collected, yet it says only "a fill among its digits". `Read_Party` has the announced count in `semi_octets` and says only "more than 20 digits". The length check for the service centre says that no address has such a length, but does not say which length it found.

That matters because a frame is a run of hex digits in which one shifted octet spoils what follows. The usual causes are a lost octet, a length that counts octets instead of semi-octets, or digits whose halves are not swapped. The values in the frame tell these apart, while the bare phrase does not.

There is also one case with no reason at all. For type of number 5, `Type_And_Digits` asks for `semi_octets * 4 / 7` septets. With `semi_octets` equal to 1 that is 0 septets, so the result is an empty text and the cursor has not failed. `Read_Party` already refuses a count of 0 with "no digits", so a count of 1 that yields no character should not pass in silence.

Take a recipient with the octets 05 91 21 F3 F5. The count is 5, and the first digit octet gives 1 and 2. The octet 0xF3 gives 3 and then a fill, although only three digits have been collected. The present reason is "recipient: a fill among its digits". The new one is "recipient: a fill among its digits (place 4 of 5, octet 0xF3)", which points straight at the octet to look at.

Now take 01 D0 41. The type octet 0xD0 gives type of number 5, and one semi-octet makes 0 septets. Today `Read_Party` returns an empty string and the cursor reports no failure. With the new lines the cursor fails with "recipient: too short for a character (1 of 2 semi-octets)". A count of 2 still gives 8 / 7, so one septet, and reads as it does now.

I keep each present phrase word for word and put the values in brackets behind it. Rewording the phrases would read a little more smoothly, but whoever knows or searches for the old text would lose it. The joining of field, phrase and values goes into one small helper, `Fail_With`, so that the brackets look the same everywhere. Octets are shown in hex by `Hex_Of`, because that is how a person sees them in the frame, whereas counts stay decimal.

In `Digits_Of` the single condition `is_fill != (digits.size() == count)` covers two different faults, and each needs different values. I split it in two: a fill while `digits.size() < count`, and a digit when `digits.size() == count`. Digits are appended one at a time and a digit beyond `count` is refused, so the size never exceeds `count`. The two conditions therefore refuse exactly the same nibbles as the old one. For three announced digits in the octets 21 43, the second fault now reads "no fill behind its digits (3 announced, last octet 0x43)".

A frame that ends within the digits gets its reason from `Octet_Cursor::Octets`, which names only the field. I compare `cursor.Left()` with the needed count just before that call and give the same wording with both numbers. For 0B 91 21 43 65 the reason becomes "recipient: the frame ends too early (octets behind the type: 6 needed, 3 left)". Extending `Octet_Cursor` itself would change the reasons of every decoder that uses it, which is more than this need justifies. If the count or the type octet itself is missing, the cursor's plain wording remains, since one missing octet needs no arithmetic.

At present `Read_Party` and `Type_And_Digits` note a fault and carry on, relying on the failed cursor to hand out nothing more. That is safe, but with more reasons being built it is harder to see which one wins. I return an empty string right after each fault, as the service-centre length check already does. The cursor keeps its first reason and gives no octets after a failure, so callers see the same first fault and the same empty result. The type check still comes before the check for missing octets, so a frame with both faults still reports the type.

For the service centre, a length of 1 and a length above the limit are different mistakes, so the brackets differ. The first says "1 octet, the type without a digit". A length of 12 says "12 octets, 11 at the most", with the limit computed from `Most_Address_Digits` as before. The check for a missing character sits in the shared `Type_And_Digits`, so it applies to an alphanumeric service centre as well whenever one useful semi-octet arrives there. That is right, because the header defines an empty service centre as one that the frame leaves to the phone. `Status_Report.cpp` and `Submit_Decoder.cpp` both store that value as `m_smsc`, and a malformed address should not look like a deliberate omission.

What still has to be checked is whether anything compares a whole reason for equality. Probably reasons are only passed on to be shown, and text that looks for the present phrase as a part still finds it. An exact comparison would need the brackets added. Addresses that read correctly now, with at least one digit or character, go through the same steps and give the same text.

Tests should pin down the two sample frames above with their full reasons, the missing fill, and the truncated frame with its two counts. For the limits, a party count of 20 should still read and 21 should end in "(21 announced)", while service-centre lengths of 1 and 12 should each give their own brackets. An alphanumeric address of two semi-octets belongs beside the one-semi-octet case, so that the new failure stays confined to addresses without a character.

@@ -27,15 +27,34 @@
     }
 }
 
+// As a person finds it in the frame: 0x and two digits.
+std::string Hex_Of(std::uint8_t octet)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    return {'0', 'x', hex_digits[octet >> 4], hex_digits[octet & 0x0F]};
+}
+
+// The reason names the field and the fault, and in brackets what the frame holds there.
+void Fail_With(Octet_Cursor& cursor, const char* field, const char* fault, const std::string& found)
+{
+    cursor.Fail(std::string(field) + ": " + fault + " (" + found + ")");
+}
+
 std::string Digits_Of(Octet_Cursor& cursor, std::span<const std::uint8_t> octets, std::size_t count, const char* field)
 {
     std::string digits;
     for (const std::uint8_t octet : octets) {
         for (const std::uint8_t nibble : {std::uint8_t(octet & 0x0F), std::uint8_t(octet >> 4)}) {
             const bool is_fill = nibble == Fill;
-            if (is_fill != (digits.size() == count)) {
-                cursor.Fail(std::string(field) +
-                            (is_fill ? ": a fill among its digits" : ": no fill behind its digits"));
+            if (is_fill && digits.size() < count) {
+                Fail_With(cursor, field, "a fill among its digits",
+                          "place " + std::to_string(digits.size() + 1) + " of " + std::to_string(count) + ", octet " +
+                              Hex_Of(octet));
+                return {};
+            }
+            if (!is_fill && digits.size() == count) {
+                Fail_With(cursor, field, "no fill behind its digits",
+                          std::to_string(count) + " announced, last octet " + Hex_Of(octet));
                 return {};
             }
             if (!is_fill)
@@ -49,14 +68,29 @@
 std::string Type_And_Digits(Octet_Cursor& cursor, std::size_t semi_octets, const char* field)
 {
     const std::uint8_t type = cursor.Octet(field);
-    if (!cursor.Has_Failed() && (type & 0x80) == 0)
-        cursor.Fail(std::string(field) + ": the type of address lacks its first bit");
-    const auto octets = cursor.Octets((semi_octets + 1) / 2, field);
     if (cursor.Has_Failed())
         return {};
+    if ((type & 0x80) == 0) {
+        Fail_With(cursor, field, "the type of address lacks its first bit", "octet " + Hex_Of(type));
+        return {};
+    }
+    const std::size_t needed = (semi_octets + 1) / 2;
+    if (cursor.Left() < needed) {
+        Fail_With(cursor, field, "the frame ends too early",
+                  "octets behind the type: " + std::to_string(needed) + " needed, " + std::to_string(cursor.Left()) +
+                      " left");
+        return {};
+    }
+    const auto octets = cursor.Octets(needed, field);
     const int type_of_number = (type >> 4) & 0x07;
-    if (type_of_number == 5) // alphanumeric, in the default alphabet
-        return Text_Of_Septets(Unpack_Septets(octets, 0, semi_octets * 4 / 7).value_or(std::vector<std::uint8_t>()));
+    if (type_of_number == 5) { // alphanumeric, in the default alphabet
+        const std::size_t septets = semi_octets * 4 / 7;
+        if (septets == 0) { // an empty text would pass for an address that is not there
+            Fail_With(cursor, field, "too short for a character", std::to_string(semi_octets) + " of 2 semi-octets");
+            return {};
+        }
+        return Text_Of_Septets(Unpack_Septets(octets, 0, septets).value_or(std::vector<std::uint8_t>()));
+    }
     const std::string digits = Digits_Of(cursor, octets, semi_octets, field);
     return type_of_number == 1 ? "+" + digits : digits;
 }
@@ -98,10 +132,16 @@
 std::string Read_Party(Octet_Cursor& cursor, const char* field)
 {
     const std::size_t semi_octets = cursor.Octet(field);
-    if (!cursor.Has_Failed() && semi_octets == 0)
+    if (cursor.Has_Failed())
+        return {};
+    if (semi_octets == 0) {
         cursor.Fail(std::string(field) + ": no digits");
-    if (semi_octets > Most_Address_Digits)
-        cursor.Fail(std::string(field) + ": more than 20 digits");
+        return {};
+    }
+    if (semi_octets > Most_Address_Digits) {
+        Fail_With(cursor, field, "more than 20 digits", std::to_string(semi_octets) + " announced");
+        return {};
+    }
     return Type_And_Digits(cursor, semi_octets, field);
 }
 
@@ -111,8 +151,11 @@
     const std::size_t length = cursor.Octet(field);
     if (length == 0)
         return {};
-    if (length < 2 || length > 1 + Most_Address_Digits / 2) {
-        cursor.Fail(std::string(field) + ": a length that no address has");
+    constexpr std::size_t most = 1 + Most_Address_Digits / 2;
+    if (length < 2 || length > most) {
+        Fail_With(cursor, field, "a length that no address has",
+                  length < 2 ? "1 octet, the type without a digit"
+                             : std::to_string(length) + " octets, " + std::to_string(most) + " at the most");
         return {};
     }
     auto ahead = cursor; // the length does not tell an even count of digits from an odd one: the last octet does
